GetData can return the phase of an S-parameter only folded at ±180 degrees. A long cable therefore reads as a sawtooth, and every client that wants its continuous phase has to find and undo the jumps itself. Add a measurement type "UPHASE" that returns the phase in degrees without those jumps. Point 1 keeps its ordinary phase, and each later point continues from the one before it. A point must give the same value whether it is requested alone or as part of the whole sweep, and smoothing must work on the continuous values. The existing types must keep their results.

The read-out turns a type name into an `Fmt` and computes one number per point from the corrected trace. For phase there is only `Fmt::Phase`, which returns `PhaseDeg(v, Profile::Library)` for that single point. `PhaseDeg` gives an angle folded into one turn, so a trace whose phase keeps falling or rising jumps by nearly 360 degrees each time it crosses the boundary. No other format offers the continuous phase, and "UPHASE" is not a known name today, so `known` is false for it and each point answers "Error".

The rule needed to undo the jumps already exists in `GroupDelayTableOf`. It takes the difference between neighbouring phases and shifts it by 360 when it is above 180 or below -180. The new format needs exactly that decision, only expressed as the turn to add to the later point. I therefore move the decision into `TurnBetween`, which returns 360, -360 or 0, and let both users call it. For the group delay the arithmetic is unchanged: with a previous phase of 170 and a current one of -170 the difference is 340, and both the present lines and the new ones reduce it to -20. A difference of exactly 180 is left alone in both, because the comparisons stay strict.

I considered recovering the phase from the group delay table instead, since that table is already kept per parameter. It is the wrong source: its entries are divided by the frequency step, which is no use if the step is zero, and its first entry is a copy of the second. Adding up phase differences would also collect rounding. `UnwrappedPhase` instead keeps a running count of whole turns and adds it to each point's own phase, so every value differs from the "PHASE" value by a multiple of 360 only.

Take three points with phases of about 170, -170 and -150 degrees. "PHASE" returns those three numbers and continues to do so. "UPHASE" returns "Error" for each of them under the present lines. Under the new ones the step from 170 to -170 adds one turn and the next step adds none, so the values are 170, 190 and 210.

The same points show why smoothing should see the continuous values. An equally weighted average over the three gives -50 degrees from the folded phases, which is nowhere near the trace, and 190 from the unwrapped ones. Because the new case sits in the `value` lambda, the smoothing step probably picks it up without further work, as it does for the other plain formats. I leave smoothed "PHASE" as it is, since clients may depend on its numbers.

The count of turns depends on all the earlier points, so a request for one point cannot start at that point. The table always begins at point 1, which makes a single-point request agree with the same point in a full read-out. It ends at the last requested point, or with smoothing at the `hi` of that point's window, because the average also needs the neighbours after it. It is built only when `known` holds, so `z` is never dereferenced while it is null.

The price is that a single-point request walks the trace from its start. `RemoteGetData` is also called point by point from the limit test and from the memory operations, so a loop over a long sweep in this format costs quadratic time. A cached table would avoid that, but it would need its own stale flag in the shared state, set wherever the trace changes, and that is too much for this format. Whether those callers accept the new name themselves still has to be checked.

A test should pin the 170, 190, 210 case and its mirror image with falling phase, where the turn is negative. It should compare a single-point answer with the same item of the full answer, with smoothing off and on, and check that a trace that never crosses the boundary reads the same as "PHASE". A group delay check across a jump guards the shared rule. One limit is inherent: if the true phase moves by more than 180 degrees between two points, the turn cannot be determined, and the group delay has the same limit.

@@ -1,4 +1,4 @@
-// Trace read-out: the corrected S-parameters as text in eight formats, with group delay,
+// Trace read-out: the corrected S-parameters as text in nine formats, with group delay,
 // smoothing and time-domain values from per-parameter tables.
 
 #include <algorithm>
@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Fmt { Real, Imag, LogMag, LinMag, Phase, SWR, GD, TD, None };
+enum class Fmt { Real, Imag, LogMag, LinMag, Phase, UPhase, SWR, GD, TD, None };
 
 Fmt FormatOf(const std::string& t) {
     if (t == "REAL") return Fmt::Real;
@@ -21,6 +21,7 @@
     if (t == "LOGMAG") return Fmt::LogMag;
     if (t == "LINMAG") return Fmt::LinMag;
     if (t == "PHASE") return Fmt::Phase;
+    if (t == "UPHASE") return Fmt::UPhase;
     if (t == "SWR") return Fmt::SWR;
     if (t == "GD") return Fmt::GD;
     if (t == "TD") return Fmt::TD;
@@ -32,6 +33,31 @@
     double g = CMag(z);
     if (g > 0.999) g = 0.999;
     return (1 + g) / (1 - g);
+}
+
+// The whole turn (-360, 0 or +360 degrees) that brings the phase of a point within 180 degrees of
+// the phase of the point before it.
+double TurnBetween(float prev, float ph) {
+    const double d = static_cast<double>(prev) - static_cast<double>(ph);
+    if (d > 180) return 360;
+    if (d < -180) return -360;
+    return 0;
+}
+
+// The phase of points 1 to `count` (at least 1) without the jumps at +-180 degrees: point 1 keeps
+// its own phase, each later point continues from the one before it.
+std::vector<double> UnwrappedPhase(const CVec& z, int count) {
+    std::vector<double> table(static_cast<size_t>(count));
+    float prev = PhaseDeg(z[0], Profile::Library);
+    table[0] = prev;
+    double turns = 0;
+    for (int i = 2; i <= count; ++i) {
+        const float ph = PhaseDeg(z[i - 1], Profile::Library);
+        turns += TurnBetween(prev, ph);
+        prev = ph;
+        table[i - 1] = static_cast<double>(ph) + turns;
+    }
+    return table;
 }
 
 // The smoothing window of point k: aperture, half width and centre.
@@ -66,10 +92,8 @@
     float prev = PhaseDeg(z[0], Profile::Library);
     for (int i = 2; i <= n; ++i) {
         const float ph = PhaseDeg(z[i - 1], Profile::Library);
-        double d = static_cast<double>(prev) - static_cast<double>(ph);
+        const double d = static_cast<double>(prev) - static_cast<double>(ph) - TurnBetween(prev, ph);
         prev = ph;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
         table[i - 1] = d / 57.295775 / (step * 6.2831853);
     }
     if (n >= 2) table[0] = table[1];
@@ -146,6 +170,13 @@
     const bool known = p >= 0 && f != Fmt::None && TraceOnPlanInForce(m, p);
     const bool smooth = known && m.Enh.SmoothingOn && f != Fmt::TD;
     const CVec* z = known ? &Trace(m, p) : nullptr;
+    // The unwrapped phase counts its turns from point 1 whatever points are asked for; with
+    // smoothing the last point's window can reach beyond that point.
+    std::vector<double> unwrapped;
+    if (known && f == Fmt::UPhase) {
+        const int count = smooth ? SmoothWindow(m.Enh.SmoothPercent, n, last).hi : last;
+        unwrapped = UnwrappedPhase(*z, count);
+    }
 
     auto value = [&](int k) -> double {
         const cdouble v = (*z)[k - 1];
@@ -155,6 +186,7 @@
         case Fmt::LogMag: return MagdB(v, Profile::Library);
         case Fmt::LinMag: return CMag(v);
         case Fmt::Phase: return PhaseDeg(v, Profile::Library);
+        case Fmt::UPhase: return unwrapped[k - 1];
         case Fmt::SWR: return LibSWR(v);
         default: return RemoteGroupDelay(p, k);
         }
